The run loop tests check how timers and descriptor sources start and fire, but hardly how they stop. A timer is stopped only by leaving its scope or being reassigned, `invalidate()` is never called, and no test stops a source and checks that its call-backs cease. Yet `run_loop.h` makes firm promises here, including for a stop from inside the call-back, while a call-back is pending, and from another thread. Please cover stopping timers, sources and delayed work in these situations, plus moved handles and end of file, with existing checks kept.

The header treats stopping as a large part of the contract. A `Timer` stops when its handle is destroyed or invalidated. On the loop's thread, a `DescriptorSource` promises no call-back once `invalidate()` returns, even when that call comes from inside the call-back or while one is pending. The tests touch little of this. `RepeatingTimerFiresEveryIntervalUntilReleased` ends a timer by scope, the moved timer case ends one by reassignment, and a work item is cancelled before the clock moves at all. Nothing calls `invalidate()`.

That gap matters because stopping is where a run loop is most likely to go wrong. A loop may gather ready work and then run it, so an item stopped between those two steps can still fire. A repeating timer may be armed again after its own tick has cancelled it. These are my guesses at plausible faults, not claims about the implementation, but none of them would disturb the present checks on stopping.

I want separate cases for each situation, not one large scenario. Each promise then fails under its own name, and the expected list or count stays short enough to check by hand. I keep the manual clock wherever the work runs on the main loop, because `runPending` and `advance` make the outcome exact. Real waits are needed only where a second thread is the point of the case.

For delayed work, the existing case cancels an item before any advance. The new one lets a block due at 0.02 cancel an item due at 0.1, with a third block due at 0.15, all inside one advance of 0.2. The expected list is "canceller" then "last". The cancelling block uses a copy of the handle, because `WorkItem` is copyable and holds a shared state, so the first handle must report the cancellation too. In the existing case I also check that `isCancelled()` is false before the cancel; otherwise a method that always returns true would pass.

For timers, one case calls `invalidate()` from outside while the handle stays alive. The timer ticks once within 0.101 seconds, is invalidated, and a further second must leave the count at 1. Calling `invalidate()` again must be harmless. A second case stops the timer from its own third tick. With an interval of 0.1 and an advance of 1.0, a timer that ignored the call would go well past 3, so a count of exactly 3 separates the two behaviours.

A stop from inside a callback has a practical consequence for the test code. The lambda has to name the handle before `every` or `watchReadable` returns it, so the handle is declared empty and assigned afterwards. The comment at the top already explains why handles follow the locals they write to, so this rule belongs beside it. The same comment counts the `ThreadRunLoop` cases by where their loop runs, and a second case on a helper thread makes that count wrong, so it changes as well.

The moved timer case currently finishes with `a` and `b` both at 1. It shows move construction and assignment of a fresh timer, but not assignment from a named handle. I continue it by moving `moved` back into `held`. The second timer started at 0.1 and has ticked at 0.2, so an advance of 0.101 passes 0.3 and takes `b` to 2, while `a` stays at 1. The extra 0.001 keeps floating-point rounding from deciding whether the tick at 0.3 is due.

Tracking adds a state in which a timer is overdue but held back. I let two default-mode timers with an interval of 1.0 fall due during tracking, stop one at 1.5, and then end the tracking. The stopped timer must not fire its overdue tick, and the other must fire once. The second timer is a control: without it, a loop that failed to leave tracking would also produce zero and the check would prove nothing. For the same reason, I check that a source held by tracking still reports itself valid, since being held is different from being stopped.

For sources, the basic case puts "ab" in a pipe and invalidates after the first read. A source left alone would take both bytes, giving "read a" and "read b". With the stop, the list holds only "read a". The header also says that a source never closes its descriptor, so a second source on the same read end must then find the remaining byte and add "next b". That shows the pipe was left intact, which the absence of a read cannot show.

The pending case needs care about order. Two pipes are ready at once, and each callback invalidates the other source. The header does not say which source is served first, so fixing "left a" as the result would assert something it does not promise. I check instead that exactly one callback ran, and that the source which ran is the one still valid. This holds in either order and still fails if the pending callback slips through.

End of file belongs here because it is the natural place for a source to stop itself. The header counts it as readable, so a callback that did not invalidate would probably be called again without end under `runPending`. The case writes "a", closes the write end, and expects "read a" followed by "end". A separate case mirrors the moved timer for sources. After reassignment, a byte written to the old pipe must stay unread while the new pipe's byte arrives.

The nested run deserves its own case, since the file already covers a loop run inside a callback. There the second byte is left for the outer run. If a block in the nested run invalidates the source, the outer run must not go back to it, so the list is "read a" and "nested stop". In this callback nothing follows the nested `runPending`, so the case does not depend on touching captures after the stop.

Across threads, the header allows a callback that is already running to finish, so the test must not invalidate during one. I invalidate before any byte reaches that pipe, which rules this out. To show that the loop had a chance to misbehave, a second source on the same loop reads two bytes, one at a time, after the stopped pipe has become readable. Waiting for both reads avoids a sleep and gives the loop more than one pass. It also keeps a live source on the loop, which the header recommends for a thread that must stay in `run()`.

The counters in that case are plain integers written on the loop's thread. I call `thread.end()` before reading the stopped source's count, because it waits until the thread has left its loop, which makes the read safe without atomics. The remaining new checks follow from what `run_loop.h` promises and from how `runPending` behaves in the neighbouring cases, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Drives the run loop and the main queue in two ways. The ManualMainLoop cases swap real time for
  * a manual clock, so due work runs inside advance or runPending and its order and times can be
- * compared exactly. The ThreadRunLoop cases use real waits, one on a loop owned by a helper thread
+ * compared exactly. The ThreadRunLoop cases use real waits, two on loops owned by a helper thread
  * and one on a loop run in place. Callbacks write to locals by reference, so the handles of timers
- * and sources are declared after the locals they write to and go out of scope first.
+ * and sources are declared after the locals they write to and go out of scope first. A callback
+ * that stops a timer or a source has to name its handle before the loop returns it, so such a
+ * handle is declared empty and assigned afterwards.
  */
 #include "platform/run_loop.h"
 
@@ -48,6 +50,7 @@
   MainQueue::after(0.02, record("refresh"));
   MainQueue::async(record("now"));
   const auto cancelled = MainQueue::after(0.1, record("cancelled"));
+  EXPECT_FALSE(cancelled.isCancelled());
   // The advance to 0.3 passes this item's due time of 0.1, so without the cancel ran would hold
   // three entries there.
   cancelled.cancel();
@@ -67,6 +70,22 @@
   EXPECT_TRUE(cancelled.isCancelled());
 }
 
+TEST_F(ManualMainLoop, WorkCancelledByEarlierWorkInTheSameAdvanceDoesNotRun) {
+  std::vector<std::string> ran;
+  const auto victim = MainQueue::after(0.1, [&] { ran.push_back("victim"); });
+  // A copy is a second handle to the same work, so a cancel through it counts for both.
+  const auto copy = victim;
+  MainQueue::after(0.02, [&] {
+    ran.push_back("canceller");
+    copy.cancel();
+  });
+  MainQueue::after(0.15, [&] { ran.push_back("last"); });
+  // One advance passes all three due times, so the cancel lands while the clock is on its way.
+  sim::ManualTime::advance(0.2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "last"}));
+  EXPECT_TRUE(victim.isCancelled());
+}
+
 TEST_F(ManualMainLoop, WorkScheduledByWorkFiresWithinTheSameAdvance) {
   std::vector<double> times;
   const double start = platform::Clock::uptime();
@@ -86,6 +105,7 @@
   {
     const auto timer =
         RunLoop::main().every(0.033, platform::RunLoopMode::commonModes, [&] { ++ticks; });
+    EXPECT_TRUE(timer.isValid());
     // Fifteen intervals end at 0.495 and the sixteenth at 0.528. The extra 0.001 keeps rounding
     // from losing the fifteenth tick.
     sim::ManualTime::advance(0.033 * 15 + 0.001);
@@ -94,6 +114,34 @@
   // The timer went with its scope. Had it lived on, this second would have added 30 ticks.
   sim::ManualTime::advance(1.0);
   EXPECT_EQ(ticks, 15);
+}
+
+TEST_F(ManualMainLoop, InvalidatedTimerStopsWhileItsHandleLives) {
+  int ticks = 0;
+  platform::Timer timer =
+      RunLoop::main().every(0.1, platform::RunLoopMode::commonModes, [&] { ++ticks; });
+  sim::ManualTime::advance(0.1 + 0.001);
+  EXPECT_EQ(ticks, 1);
+  timer.invalidate();
+  EXPECT_FALSE(timer.isValid());
+  sim::ManualTime::advance(1.0);
+  EXPECT_EQ(ticks, 1);
+  // Nothing is left to stop, and a second call must do no harm.
+  timer.invalidate();
+  EXPECT_FALSE(timer.isValid());
+}
+
+TEST_F(ManualMainLoop, TimerInvalidatedFromItsOwnTickFiresNoMore) {
+  int ticks = 0;
+  platform::Timer timer;
+  EXPECT_FALSE(timer.isValid());
+  timer = RunLoop::main().every(0.1, platform::RunLoopMode::commonModes, [&] {
+    if (++ticks == 3) timer.invalidate();
+  });
+  // Room for several more ticks, had the timer been armed again after the third.
+  sim::ManualTime::advance(1.0);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(timer.isValid());
 }
 
 TEST_F(ManualMainLoop, MovedTimerKeepsRunningAndReassignmentStopsTheOld) {
@@ -110,6 +158,14 @@
   sim::ManualTime::advance(0.1);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
+  // Assignment from a named handle passes the running timer on. Its next tick is due at 0.3, and
+  // the extra 0.001 keeps rounding from losing it.
+  held = std::move(moved);
+  EXPECT_TRUE(held.isValid());
+  EXPECT_FALSE(moved.isValid());
+  sim::ManualTime::advance(0.1 + 0.001);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
 }
 
 TEST_F(ManualMainLoop, TrackingHoldsDefaultModeWorkAndRunsCommonModeWork) {
@@ -166,6 +222,23 @@
   EXPECT_NEAR(fired[2], 5.0, 1e-9);
 }
 
+// A timer stopped while it is overdue and held back must not fire once the hold ends.
+TEST_F(ManualMainLoop, ATimerInvalidatedWhileHeldDropsItsOverdueFiring) {
+  int dropped = 0, kept = 0;
+  platform::Timer stopped =
+      RunLoop::main().every(1.0, platform::RunLoopMode::defaultMode, [&] { ++dropped; });
+  // The control: it shows that the end of the tracking does release overdue timers.
+  const auto other =
+      RunLoop::main().every(1.0, platform::RunLoopMode::defaultMode, [&] { ++kept; });
+  posix::RunLoopTesting::setMainTracking(true);
+  sim::ManualTime::advance(1.5);
+  stopped.invalidate();
+  posix::RunLoopTesting::setMainTracking(false);
+  sim::ManualTime::runPending();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 // Each call-back reads one byte, so a pipe holding "ab" makes two call-backs.
 std::function<void()> readOneByte(const Pipe& pipe, std::vector<std::string>& ran,
                                   std::string name) {
@@ -195,12 +268,99 @@
   // No time passes here: runPending itself polls the descriptors.
   sim::ManualTime::runPending();
   EXPECT_EQ(ran, (std::vector<std::string>{"common a"}));
+  EXPECT_TRUE(defaultSource.isValid());  // held back, not stopped
 
   posix::RunLoopTesting::setMainTracking(false);
   // The byte stayed unread in the pipe during tracking, so the held source finds it ready as soon
   // as its mode is served again.
   sim::ManualTime::runPending();
   EXPECT_EQ(ran, (std::vector<std::string>{"common a", "default b"}));
+}
+
+TEST_F(ManualMainLoop, SourceInvalidatedFromItsCallBackLeavesTheRestInThePipe) {
+  Pipe pipe;
+  pipe.write("ab");
+  std::vector<std::string> ran;
+  const auto read = readOneByte(pipe, ran, "read");
+  platform::DescriptorSource source;
+  source = RunLoop::main().watchReadable(pipe.readEnd(), platform::RunLoopMode::commonModes, [&] {
+    read();
+    source.invalidate();
+  });
+  EXPECT_TRUE(source.isValid());
+  sim::ManualTime::runPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"read a"}));
+  EXPECT_FALSE(source.isValid());
+  // The source does not close its descriptor, so a new one on it finds the second byte.
+  const auto next = RunLoop::main().watchReadable(
+      pipe.readEnd(), platform::RunLoopMode::commonModes, readOneByte(pipe, ran, "next"));
+  sim::ManualTime::runPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"read a", "next b"}));
+}
+
+TEST_F(ManualMainLoop, SourceInvalidatedWhileItsCallBackIsPendingIsNotCalled) {
+  Pipe left, right;
+  left.write("a");
+  right.write("b");
+  std::vector<std::string> ran;
+  const auto readLeft = readOneByte(left, ran, "left");
+  const auto readRight = readOneByte(right, ran, "right");
+  platform::DescriptorSource leftSource, rightSource;
+  leftSource =
+      RunLoop::main().watchReadable(left.readEnd(), platform::RunLoopMode::commonModes, [&] {
+        readLeft();
+        rightSource.invalidate();
+      });
+  rightSource =
+      RunLoop::main().watchReadable(right.readEnd(), platform::RunLoopMode::commonModes, [&] {
+        readRight();
+        leftSource.invalidate();
+      });
+  sim::ManualTime::runPending();
+  // Which of two ready sources goes first is not promised, so either may be the one that ran.
+  ASSERT_EQ(ran.size(), 1u);
+  const bool leftRan = ran[0] == "left a";
+  EXPECT_EQ(leftSource.isValid(), leftRan);
+  EXPECT_EQ(rightSource.isValid(), !leftRan);
+}
+
+TEST_F(ManualMainLoop, MovedSourceKeepsReadingAndReassignmentStopsTheOld) {
+  Pipe first, second;
+  std::vector<std::string> ran;
+  platform::DescriptorSource held = RunLoop::main().watchReadable(
+      first.readEnd(), platform::RunLoopMode::commonModes, readOneByte(first, ran, "first"));
+  platform::DescriptorSource moved = std::move(held);
+  EXPECT_FALSE(held.isValid());
+  EXPECT_TRUE(moved.isValid());
+  first.write("a");
+  sim::ManualTime::runPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first a"}));
+  moved = RunLoop::main().watchReadable(
+      second.readEnd(), platform::RunLoopMode::commonModes, readOneByte(second, ran, "second"));
+  // Both pipes are readable now, but only the second still has a source.
+  first.write("b");
+  second.write("c");
+  sim::ManualTime::runPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first a", "second c"}));
+}
+
+// End of file counts as readable for good, so the call-back that meets it stops its source.
+TEST_F(ManualMainLoop, SourceIsCalledAtEndOfFileAndCanStopThere) {
+  Pipe pipe;
+  pipe.write("a");
+  pipe.closeWrite();
+  std::vector<std::string> ran;
+  const auto read = readOneByte(pipe, ran, "read");
+  platform::DescriptorSource source;
+  source = RunLoop::main().watchReadable(pipe.readEnd(), platform::RunLoopMode::commonModes, [&] {
+    const auto before = ran.size();
+    read();
+    if (ran.size() > before) return;
+    ran.push_back("end");
+    source.invalidate();
+  });
+  sim::ManualTime::runPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"read a", "end"}));
 }
 
 TEST_F(ManualMainLoop, BlocksAndDueTimersRunBetweenTwoCallBacksOfASource) {
@@ -252,6 +412,26 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"read a", "nested block", "read b", "nested block"}));
 }
 
+TEST_F(ManualMainLoop, ASourceInvalidatedInsideANestedRunIsNotCalledAgain) {
+  Pipe pipe;
+  pipe.write("ab");
+  std::vector<std::string> ran;
+  const auto read = readOneByte(pipe, ran, "read");
+  platform::DescriptorSource source;
+  source = RunLoop::main().watchReadable(pipe.readEnd(), platform::RunLoopMode::commonModes, [&] {
+    read();
+    MainQueue::async([&] {
+      ran.push_back("nested stop");
+      source.invalidate();
+    });
+    sim::ManualTime::runPending();
+  });
+  sim::ManualTime::runPending();
+  // The outer run finds the second byte ready but has no source left to call.
+  EXPECT_EQ(ran, (std::vector<std::string>{"read a", "nested stop"}));
+  EXPECT_FALSE(source.isValid());
+}
+
 // The real readiness wait: a loop asleep with no timer wakes for bytes, and for a block.
 TEST(ThreadRunLoop, ASleepingLoopWakesForBytesAndForPerformedWork) {
   LoopThread thread;
@@ -278,6 +458,35 @@
   performedAgain.get_future().wait();
 }
 
+// The source is stopped before its pipe holds a byte, so no call-back can be running then.
+TEST(ThreadRunLoop, ASourceInvalidatedFromAnotherThreadIsNotCalled) {
+  LoopThread thread;
+  auto& loop = *thread.loop();
+  Pipe stoppedPipe, livePipe;
+  int stoppedCalls = 0;
+  int liveCalls = 0;
+  std::promise<void> liveRead[2];
+  platform::DescriptorSource stopped = loop.watchReadable(
+      stoppedPipe.readEnd(), platform::RunLoopMode::defaultMode, [&] { ++stoppedCalls; });
+  const auto live =
+      loop.watchReadable(livePipe.readEnd(), platform::RunLoopMode::defaultMode, [&] {
+        char byte = 0;
+        if (::read(livePipe.readEnd(), &byte, 1) == 1) liveRead[liveCalls++].set_value();
+      });
+  loop.wakeUp();
+  stopped.invalidate();
+  EXPECT_FALSE(stopped.isValid());
+  stoppedPipe.write("x");
+  // Two reads by the live source, one after the other, show that the loop went on polling while
+  // the stopped pipe was readable.
+  livePipe.write("y");
+  liveRead[0].get_future().wait();
+  livePipe.write("z");
+  liveRead[1].get_future().wait();
+  thread.end();  // the loop's thread is done with the counters after this
+  EXPECT_EQ(stoppedCalls, 0);
+}
+
 // A stop of a loop that is not running does nothing; only a block performed on the loop ends a
 // run that has not started yet.
 TEST(ThreadRunLoop, StopBeforeRunIsLostAndAPerformedStopIsNot) {
